MPEG audio and AAC streams recover badly from damage. While looking for the first frame, the path accepts a header only when the next frame's sync follows it. Once locked it never returns to that rule, so a chance sync pattern after a corrupt stretch goes out as a frame and can swallow real ones. Bring the rule back whenever the expected header is missing, even though the first frame after damage then waits for its successor. Long junk should be cheap to skip, and an ID3v2 tag must be recognised when its header arrives in pieces. AC-3 results stay as they are.

The framing rule for MPEG and ADTS is written down above `HeaderStep`: their sync words are common inside frame data, so while a frame start is sought, a header counts only when the next frame's sync follows it. The code honours that only until the first confirmed frame. At that point `need_sync_` becomes false, and nothing in `HeaderStep` ever sets it back to true.

The trouble starts when a locked stream is damaged. `ParseHeader` fails at the expected position, the function drops one byte and answers `kAgain`, and the next call tries the next byte. That is a search for a frame start, but `need_sync_` is still false, so the confirmation block is skipped. The first pair of bytes that looks like a sync word and has plausible fields behind it is taken as a frame.

An example shows the cost. Suppose the stream is locked and the buffer begins with 20 zero bytes, then a chance header whose length reads as 417, while the real next frame starts at offset 60. Today twenty single-byte drops lead to the chance header. It parses, `need_sync_` is false, and once 417 bytes are there the step returns `kFrame`. The caller consumes up to offset 437, and the real start at 60 goes with it. A frame that never existed is handed on, and a good one is lost.

With the new search, offset 0 is refused and that refusal sets `need_sync_`. The chance header at offset 20 now needs 419 bytes, and the two bytes at offset 437 have to be a sync word. If they are not, the candidate is refused and the search moves on to offset 60, where the real frame is confirmed by its successor. The buffer then drops exactly 60 bytes and the frame comes out whole.

The second weakness is the way the search advances. Every refused byte costs a `Drop(1)`, and `AssemblyBuffer::Drop` moves all remaining bytes down by one. With 30,000 zero bytes in the buffer, that makes 29,994 drops, which together move roughly 450 MB. The capacity is 38,400 bytes, so the figure is bounded, but this is far too much work for the streaming thread. I keep an offset instead, walk it through the buffer and drop once at the end, so the same input costs one drop that moves six bytes.

I split the work in two. `JudgeHeader` looks at one position and says whether the header there is refused, partial or whole, and it touches no state. `HeaderStep` owns the walk, the lock and the single drop. The simplest fix would be to set `need_sync_` in the branch where `ParseHeader` fails, and that would cure the false frames. It would leave the byte-by-byte movement in place, though, and the search would still be spread over repeated calls.

AC-3 has its own search in `NextAc3`, which already scans ahead for 0x0B 0x77 and drops in one go. `HeaderStep` already carries an exception for `FrameKind::kAc3`, so it is the natural home for that framing too, and having one search means there is only one place to get right. I keep the exception: an AC-3 header is still accepted without a following sync, because requiring one would hold back a final or lone syncframe that is delivered today.

One detail of the AC-3 step needs care. `ac3_nfchans_` and `ac3_lfeon_` are set as soon as a header parses, even when the rest of the syncframe has not arrived. To preserve this, `JudgeHeader` fills the caller's header for a partial frame as well as for a whole one, and leaves it untouched for a refused one. `NextAc3` can then store the layout whenever `h.length` is above zero, before it decides whether to wait.

The old AC-3 scan could shrink the buffer to a single byte, while the shared search stops with six bytes left, one below `kHeaderBytes`. This does not affect the output. The old step also waited until seven bytes were present before judging anything, and the six kept bytes are examined as soon as more input follows them. A sync word split across two input samples is therefore still found.

ADTS needs one more stop condition. `NextAac` checks for an ID3v2 tag at the buffer's start on every step, so with byte-wise dropping a tag behind junk was noticed when the search reached it. A walk inside `HeaderStep` would run past it. The search therefore stops at the bytes "ID3", drops what lies before them and returns `kAgain`, which lets `NextAac` look at the tag. It does this only beyond offset 0, because a tag-like start that `NextAac` has already declined must not stop the search again without progress.

That brings up the split tag header. `Id3v2TagSize` gives ten bytes plus the synch-safe size, so it probably returns 0 while fewer than ten bytes are there. Suppose the first piece of a stream is eight bytes beginning with "ID3". Today `HeaderStep` has its seven bytes, finds no ADTS header and drops down to six, so the "ID" is gone and the tag can no longer be recognised. Its contents are then searched for frames. I make `NextAac` return false in that situation, so all eight bytes stay until the size can be read.

Restoring the rule has a visible price. After damage, the first MPEG or ADTS frame is held until two bytes beyond it have arrived, just as the first frame of a stream is. If the stream ends right behind that frame, it is not delivered. I accept this, since the path cannot tell such a frame from a chance pattern. A stream that stays aligned pays nothing, because a locked header is still accepted as soon as its own bytes are complete.

The walk always ends. Each refusal advances the offset by one, and the loop runs only while at least seven bytes remain, so it cannot read a header past the fill. The confirmation reads two bytes at `read.length` only after checking that they are present. The return to `kAgain` happens only after a non-zero drop, so the steps cannot spin on the same position.

Tests should pin the cases separately. A locked MPEG stream and a locked ADTS stream each get a corrupt stretch that contains a parsable chance header, and the real frames behind it must come out while the chance one does not. The same input cut into single bytes must give the same frames as one large sample. An ADTS stream with a leading tag, and one with a tag behind junk, should be fed with the tag header split after eight bytes. For AC-3, junk before a syncframe and a lone final syncframe should deliver what they deliver now, and the channel layout should still be known from a header whose frame is incomplete.

@@ -14,6 +14,33 @@
 // Decoded PCM or one burst: an AC-3 5.1 frame is 18,432 bytes; an ADTS frame with four raw
 // blocks in 5.1 is 49,152.
 constexpr size_t kOutputBytes = 49152;
+// Bytes IsSync looks at.
+constexpr size_t kSyncBytes = 2;
+// Bytes of an ID3v2 tag header; the tag's size is known only when all are there.
+constexpr size_t kId3HeaderBytes = 10;
+
+// True when the n bytes at p begin like an ID3v2 tag.
+bool StartsId3(const uint8_t* p, size_t n) {
+  return n >= 3 && std::memcmp(p, "ID3", 3) == 0;
+}
+
+enum class HeaderVerdict {
+  kRefused,  // no frame starts here
+  kPartial,  // a header, but bytes needed to accept the frame are still to come
+  kWhole,    // an accepted header with its whole frame
+};
+
+// Judges a possible frame start at p, where n (at least kHeaderBytes) bytes are there. With
+// confirm set the next frame's sync must follow the frame. *h is written unless refused.
+HeaderVerdict JudgeHeader(FrameKind kind, const uint8_t* p, size_t n, bool confirm, FrameHeader* h) {
+  if (!IsSync(kind, p)) return HeaderVerdict::kRefused;
+  FrameHeader read;
+  if (!ParseHeader(kind, p, n, &read)) return HeaderVerdict::kRefused;
+  size_t needed = read.length + (confirm ? kSyncBytes : 0);
+  if (confirm && n >= needed && !IsSync(kind, p + read.length)) return HeaderVerdict::kRefused;
+  *h = read;
+  return n < needed ? HeaderVerdict::kPartial : HeaderVerdict::kWhole;
+}
 
 }  // namespace
 
@@ -138,23 +165,14 @@
 
 // One step of the AC-3 framer: false when it must wait for more data.
 bool VivaAudioPath::NextAc3() {
+  FrameHeader h;
+  Step st = HeaderStep(FrameKind::kAc3, &h);
+  if (h.length > 0) {  // a header was read, even if its frame is not whole yet
+    ac3_nfchans_ = h.nfchans;
+    ac3_lfeon_ = h.lfeon;
+  }
+  if (st != Step::kFrame) return st == Step::kAgain;
   const uint8_t* b = buf_.data();
-  size_t fill = buf_.size();
-  if (fill < kHeaderBytes) return false;
-  if (!IsSync(FrameKind::kAc3, b)) {
-    size_t k = 1;
-    while (k + 1 < fill && !IsSync(FrameKind::kAc3, b + k)) ++k;
-    buf_.Drop(k);  // keeps a last 0x0B that may start a sync word
-    return true;
-  }
-  FrameHeader h;
-  if (!ParseAc3Header(b, fill, &h)) {
-    buf_.Drop(1);  // a false or damaged sync word: look past it
-    return true;
-  }
-  ac3_nfchans_ = h.nfchans;
-  ac3_lfeon_ = h.lfeon;
-  if (fill < h.length) return false;
   if (build_ == VivaBuild::kPassThrough) {
     PassFrame(h);
     return true;
@@ -181,26 +199,38 @@
   return true;
 }
 
-// Judges the header at the buffer's start: kFrame when a whole frame is there, kWait for more
-// data, kAgain after dropping a false start. MPEG and ADTS sync words are common inside frame
-// data, so while a frame start is sought a header counts only when the next frame's sync
-// follows it.
+// Brings the next frame to the buffer's start, dropping what lies before it in one go: kFrame
+// when a whole frame is there, kWait for more data, kAgain when an ID3v2 tag may start there
+// instead (ADTS only). MPEG and ADTS sync words are common inside frame data, so while a frame
+// start is sought a header counts only when the next frame's sync follows it. The search begins
+// with the stream and again whenever no header is found where one is due. AC-3 headers count
+// on their own.
 VivaAudioPath::Step VivaAudioPath::HeaderStep(FrameKind kind, FrameHeader* h) {
+  const uint8_t* b = buf_.data();
   size_t fill = buf_.size();
-  if (fill < kHeaderBytes) return Step::kWait;
-  if (!ParseHeader(kind, buf_.data(), fill, h)) {
-    buf_.Drop(1);
-    return Step::kAgain;
-  }
-  if (need_sync_ && kind != FrameKind::kAc3) {
-    if (fill < h->length + 2) return Step::kWait;
-    if (!IsSync(kind, buf_.data() + h->length)) {
-      buf_.Drop(1);
-      return Step::kAgain;
-    }
-    need_sync_ = false;
-  }
-  return fill < h->length ? Step::kWait : Step::kFrame;
+  size_t at = 0;
+  Step step = Step::kWait;
+  // The last bytes, too few for a header, stay until more data follows them.
+  for (; fill - at >= kHeaderBytes; ++at) {
+    // At the buffer's start the caller has looked for a tag already.
+    if (at > 0 && kind == FrameKind::kAdts && StartsId3(b + at, fill - at)) {
+      step = Step::kAgain;
+      break;
+    }
+    bool confirm = need_sync_ && kind != FrameKind::kAc3;
+    HeaderVerdict verdict = JudgeHeader(kind, b + at, fill - at, confirm, h);
+    if (verdict == HeaderVerdict::kRefused) {
+      need_sync_ = true;  // the frame start is lost: the next one must be confirmed
+      continue;
+    }
+    if (verdict == HeaderVerdict::kWhole) {
+      need_sync_ = false;
+      step = Step::kFrame;
+    }
+    break;
+  }
+  if (at > 0) buf_.Drop(at);
+  return step;
 }
 
 bool VivaAudioPath::NextMpeg() {
@@ -248,6 +278,8 @@
     id3_skip_ = tag;
     return true;
   }
+  // A tag header cut off by the end of the input so far: keep it until its size can be read.
+  if (buf_.size() < kId3HeaderBytes && StartsId3(buf_.data(), buf_.size())) return false;
   FrameHeader h;
   if (Step st = HeaderStep(FrameKind::kAdts, &h); st != Step::kFrame) return st == Step::kAgain;
   const uint8_t* b = buf_.data();
